The rules behind what the lock-peer registry reports are written out several times. The slave list, the slave walk and the monitor report each turn a peer's signed 16-bit port back into an unsigned one. Each of them also makes its own test of connection types. A failed mirror notification is recognised as a registration only by comparing a format text that has been copied by hand. A change to one copy can make the reports disagree without any error. Please state each of these rules once and let the reports share them, while every text, order and count stays as it is today.

The registry produces three reports from the same connections. `GetSlaves` writes "address,port,location;" entries, `ForEachSlave` hands an address and a port to a callback, and `MonitorInfo` writes one record per peer. All three walk `peers_` and read the fields from each connection themselves, so any rule about how a field must be read exists once per function.

The port is the clearest case. It arrives as a 16-bit signed value, so a port above 32767 reads negative, and each of the three functions applies `int(msuint16(p->GetClientPort()))` on its own. Take a slave at 10.0.0.5 with port 40000 and location 7. The stored port is -25536, and the conversion turns it back into 40000. If a fourth report, or a rewrite of one of these, forgot the cast, it would print -25536 and nothing would fail.

The connection types have the same problem. `GetSlaves` skips everything except `eConnTypeSkorv` and `eConnTypeVelmorix`, `ForEachSlave` keeps only `eConnTypeVelmorix`, and `MonitorInfo` asks about a monitor link inside a switch case for `eConnTypeVelmorix`. What counts as a slave is therefore decided in three places, and a reader has to compare them to learn that they agree.

The third copied rule is in the mirror notification. `Add` passes the literal "[ERROR] %s", and `NotifyMirror` runs `strcmp` against a second copy of that literal to learn that it is dealing with a registration. A comment in `Add` warns that the two texts must stay identical. If someone changed only the one in `Add` to "[WARN] %s", `added` would become false, and the message would lose the name of the return code without any compile error.

My approach is to read a peer in one place. A file-local `tPeerRow` holds the address, port, type, location, request count and user count, and `ReadPeers` fills such rows from the registry's vector. The port conversion and its explanation move there, and the three reports work from rows. `MonitorInfo` already has a local `tPeerRow` and already copies before it formats, so I am extending a pattern the code uses rather than bringing in a new one.

`ReadPeers` takes a plain function pointer that decides by connection type which peers are wanted, and null means all of them. `IsSlavePeer` and `IsMirrorListed` are the two predicates, and the second is written in terms of the first, so the mirror's list always includes the slaves. I prefer this to copying every peer and filtering afterwards, because the slave walk then copies no address that it would throw away.

I considered putting these helpers on `tLockPeers` or on the connection class. An unsigned port getter on the connection would be neat, but it would change an interface that other code includes, and all the duplication is in this one file. Helpers in an unnamed namespace solve the problem without touching any declaration. `ReadPeers` receives the vector as an argument, so it needs no access to private members, and its comment says that the caller must hold the registry lock.

For the notification I keep the parameter of `NotifyMirror` as a format string, since its declaration stays as it is. The two formats become the named arrays `kFailAdded` and `kFailChanged`, and `NotifyMirror` compares the pointer with `kFailAdded`. That is reliable because there is exactly one such array and `Add` passes that array itself. An enum would express the intent a little better, but it would need a different signature. With the text comparison gone, this code no longer calls `strcmp`, so the `<cstring>` include can go too, and `<string>` and `<vector>` take its place because the helpers use both directly.

Locking needs some care. `GetSlaves` holds the lock today while it formats every entry. With rows it can release its own hold after copying and build the text afterwards. When it is called from `NotifyMirror`, the caller's hold on the same re-entrant lock is still in place, so the mirror keeps receiving lists in the order of the registry changes. When it is called directly, the lock is simply held for a shorter time. `ForEachSlave` and `MonitorInfo` already copy under the lock and call back after it, and that must not change, because the monitor relay takes its own lock before this one.

`GetSlaves` also appends to the caller's `tString` once per peer, and `tString` grows only to what each operation needs, so a long list probably causes many reallocations. I collect the entries in a `std::string` and append once. I skip the append when there are no entries, so a registry with no listed peers still leaves the caller's text alone. In `MonitorInfo` I keep one append per record, because the callback runs between records and I see no reason to change when the text grows.

The monitor question has its own edge case. Today `monitorOk` is called only for a slave, and a missing callback makes the slave read as not available. The new condition tests `IsSlavePeer(r.type)` first, then whether a callback exists, and only then calls it with the peer's "address:port". A client library or a mirror link therefore still never causes a call, and passing `nullptr` still gives " (Monitor NOT AVAILABLE)" for a slave.

The record itself must stay byte for byte the same, because readers find its fields by position. `MonitorRecord` keeps the array of 13 fields, the 0x02 after each field and the 0x01 after the record. For the slave above, with 12 requests and a working monitor link, both the present lines and the new ones give 7, "Velmorix", 12, 0, "Velmorix Slave (Monitor Ok)", four blanks, "10.0.0.5:40000" and three blanks. A peer of unknown type still gets an empty kind, and its users still count towards the result.

The same peer in the slave list gives "10.0.0.5,40000,7;" before and after. The present code formats the numbers with `%d` after casting to `int`, and `std::to_string` on an `int` prints the same digits. If a mirror link is registered as well, it adds nothing to that list in either version, since its type is `eConnTypeSync`. The rows keep the order of `peers_`, so a list of several peers also keeps its order.

A test should pin the outputs rather than the helpers. It would register a client library, a slave with port -25536 and a mirror link, then compare the whole `GetSlaves` text, the calls that `ForEachSlave` makes and the complete monitor records, including the separators. It should also count the calls to `monitorOk` and expect one, for the slave. For the notification, a mirror engine that answers lock command 5 with an error would show that a registration names the code and its name, while a removal gives the code alone.

@@ -2,8 +2,9 @@
  * Tracks the connections open to the lock service, gives them locations and keeps the mirror
  * informed of the slave list. Add, Hit and Delete (except at shutdown) call NotifyMirror with the
  * registry lock still held, and it calls GetSlaves, which takes the same lock again, so that lock
- * has to be re-entrant. ForEachSlave and MonitorInfo instead copy what they need under the lock
- * and run their callbacks after releasing it. The remaining functions resolve host lists to
+ * has to be re-entrant. GetSlaves, ForEachSlave and MonitorInfo copy the peers into rows under the
+ * lock (ReadPeers) and work from the rows after releasing their hold of it; the last two run their
+ * callbacks then. The remaining functions resolve host lists to
  * numeric texts and look addresses up in them.
  */
 #include "lib_velmorix/lock/lockpeers.h"
@@ -12,7 +13,8 @@
 #include <netdb.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib_base/console.h"
 #include "lib_base/hostinfo.h"
@@ -22,6 +24,73 @@
 #include "lib_velmorix/lock/lockservice.h"
 
 using velmorix::tString;
+
+namespace {
+
+// The console formats NotifyMirror reports a failure with. It knows a registration by being handed
+// kFailAdded itself, not by the text.
+const char kFailAdded[] = "[ERROR] %s";
+const char kFailChanged[] = "[WARN] %s";
+
+// What the registry reports of one peer, copied under its lock and used after it.
+struct tPeerRow {
+  std::string ip;
+  int port;
+  eLockEngineConnType type;
+  msint location, requests, users;
+};
+
+bool IsSlavePeer(eLockEngineConnType type) { return type == eConnTypeVelmorix; }
+
+// Client libraries and slaves; mirror links and other connection types are left out of the list.
+bool IsMirrorListed(eLockEngineConnType type) { return type == eConnTypeSkorv || IsSlavePeer(type); }
+
+// The peers whose type `wanted` accepts (null: every peer), in the order of `peers`. The caller
+// holds the registry lock.
+std::vector<tPeerRow> ReadPeers(const std::vector<tLockServerConn*>& peers, bool (*wanted)(eLockEngineConnType)) {
+  std::vector<tPeerRow> rows;
+  for (const tLockServerConn* p : peers) {
+    const eLockEngineConnType type = p->GetLockConnType();
+    if (wanted && !wanted(type)) continue;
+    // The port came as 16 bits: one above 32767 reads negative.
+    rows.push_back({p->GetClientIP().Str(), int(msuint16(p->GetClientPort())), type, p->GetLocation(),
+                    p->GetIOCount(), p->GetUsersCnt()});
+  }
+  return rows;
+}
+
+// "address:port", as the monitor names a peer.
+std::string PeerAddress(const tPeerRow& r) { return r.ip + ":" + std::to_string(r.port); }
+
+// "address,port,location;", as the mirror reads a peer.
+std::string SlaveEntry(const tPeerRow& r) {
+  return r.ip + "," + std::to_string(r.port) + "," + std::to_string(r.location) + ";";
+}
+
+// `monitorLink` matters for a slave only.
+const char* KindText(eLockEngineConnType type, bool monitorLink) {
+  switch (type) {
+    case eConnTypeSkorv: return "Velmorix LockClient";
+    case eConnTypeVelmorix:
+      return monitorLink ? "Velmorix Slave (Monitor Ok)" : "Velmorix Slave (Monitor NOT AVAILABLE)";
+    case eConnTypeSync: return "Velmorix Mirror";
+    default: return "";
+  }
+}
+
+// One peer's record for the monitor: each field ends in 0x02, the record in 0x01.
+std::string MonitorRecord(const tPeerRow& r, bool monitorLink) {
+  // Readers find fields by position, so blanks must stay. A peer at location 7 with 12 requests
+  // begins 7, Velmorix, 12, 0.
+  const std::string f[13] = {std::to_string(r.location), "Velmorix", std::to_string(r.requests), "0",
+                             KindText(r.type, monitorLink), " ", " ", " ", " ", PeerAddress(r), " ", " ", " "};
+  std::string rec;
+  for (const std::string& x : f) rec += x + '\x02';
+  rec += '\x01';
+  return rec;
+}
+
+}  // namespace
 
 tLockPeers& LockPeers() {
   // Built on the first call, and only once even if several threads make that call together.
@@ -49,9 +118,7 @@
     }
   }
   peers_.push_back(peer);
-  // NotifyMirror compares this literal to recognise a registration, so the two texts must stay
-  // identical.
-  NotifyMirror(server, "[ERROR] %s");
+  NotifyMirror(server, kFailAdded);
 }
 
 void tLockPeers::Delete(tLockServerConn* peer, tRecordLockServer* server, bool shuttingDown) {
@@ -59,13 +126,13 @@
   auto it = std::find(peers_.begin(), peers_.end(), peer);
   // Only the pointer leaves the list; the connection object is not destroyed here.
   if (it != peers_.end()) peers_.erase(it);
-  if (!shuttingDown) NotifyMirror(server, "[WARN] %s");
+  if (!shuttingDown) NotifyMirror(server, kFailChanged);
 }
 
 void tLockPeers::Hit(tLockServerConn*, tRecordLockServer* server) {
   ZIXWAIT(lock_);
   // The list reads each location from its connection, so the peer itself need not be passed on.
-  NotifyMirror(server, "[WARN] %s");
+  NotifyMirror(server, kFailChanged);
 }
 
 void tLockPeers::NotifyMirror(tRecordLockServer* server, const char* failFormat) {
@@ -78,7 +145,7 @@
   const msint16 rc = mirror->LockCommand(5, list.Str(), answer, 0);
   if (rc != 0) {
     // A registration names the code and its name; a removal or a change the code alone.
-    const bool added = strcmp(failFormat, "[ERROR] %s") == 0;
+    const bool added = failFormat == kFailAdded;
     tString line;
     if (added)
       line.sprintf(msTr("LOCKOP_SETSLAVELIST Error %i (%s) -- Failed to Notify Client list to Mirror.\n"), int(rc),
@@ -90,65 +157,44 @@
 }
 
 void tLockPeers::GetSlaves(tString& text) {
-  ZIXWAIT(lock_);
-  for (tLockServerConn* p : peers_) {
-    // Mirror links and other connection types are left out of the list.
-    if (p->GetLockConnType() != eConnTypeSkorv && p->GetLockConnType() != eConnTypeVelmorix) continue;
-    tString entry;
-    // The port came as 16 bits: one above 32767 reads negative.
-    entry.sprintf("%s,%d,%d;", p->GetClientIP().Str(), int(msuint16(p->GetClientPort())), int(p->GetLocation()));
-    text += entry;
-  }
+  std::vector<tPeerRow> rows;
+  {
+    // NotifyMirror's caller still holds the lock after this hold ends, so the mirror gets the lists
+    // in the order of the changes.
+    ZIXWAIT(lock_);
+    rows = ReadPeers(peers_, IsMirrorListed);
+  }
+  // Appended in one piece: a tString grows only to what each append needs.
+  std::string list;
+  for (const tPeerRow& r : rows) list += SlaveEntry(r);
+  if (!list.empty()) text += list.c_str();
 }
 
 void tLockPeers::ForEachSlave(const std::function<void(const std::string& ip, int port)>& f) {
-  std::vector<std::pair<std::string, int>> slaves;
+  std::vector<tPeerRow> slaves;
   {
     // The callback works on copies and may take its time, but a slave can have disconnected by the
     // time it is called.
     ZIXWAIT(lock_);
-    for (tLockServerConn* p : peers_)
-      if (p->GetLockConnType() == eConnTypeVelmorix)
-        slaves.emplace_back(p->GetClientIP().Str(), int(msuint16(p->GetClientPort())));  // sent as int16
-  }
-  for (auto& s : slaves) f(s.first, s.second);
+    slaves = ReadPeers(peers_, IsSlavePeer);
+  }
+  for (const tPeerRow& s : slaves) f(s.ip, s.port);
 }
 
 int tLockPeers::MonitorInfo(tString& text, const std::function<bool(const std::string& slave)>& monitorOk) {
   // The peers are read under the lock, the monitor links asked after it:
   // the relay takes its own lock before this one.
-  struct tPeerRow {
-    std::string addr;
-    eLockEngineConnType type;
-    msint location, requests, users;
-  };
   std::vector<tPeerRow> rows;
   {
     ZIXWAIT(lock_);
-    for (tLockServerConn* p : peers_)
-      rows.push_back({std::string(p->GetClientIP().Str()) + ":" + std::to_string(int(msuint16(p->GetClientPort()))),
-                      p->GetLockConnType(), p->GetLocation(), p->GetIOCount(), p->GetUsersCnt()});
+    rows = ReadPeers(peers_, nullptr);
   }
   int users = 0;
   for (const tPeerRow& r : rows) {
-    std::string kind;
-    switch (r.type) {
-      case eConnTypeSkorv: kind = "Velmorix LockClient"; break;
-      case eConnTypeVelmorix:
-        // Without a monitorOk callback, a slave is reported as not available.
-        kind = std::string("Velmorix Slave") + (monitorOk && monitorOk(r.addr) ? " (Monitor Ok)" : " (Monitor NOT AVAILABLE)");
-        break;
-      case eConnTypeSync: kind = "Velmorix Mirror"; break;
-      default: break;
-    }
-    // Readers find fields by position, so blanks must stay. A peer at location 7 with 12 requests
-    // begins 7, Velmorix, 12, 0.
-    const std::string f[13] = {std::to_string(r.location), "Velmorix", std::to_string(r.requests), "0", kind,
-                               " ", " ", " ", " ", r.addr, " ", " ", " "};
-    std::string rec;
-    for (const std::string& x : f) rec += x + '\x02';
-    rec += '\x01';
-    text += rec.c_str();
+    // Only a slave has a monitor link to ask about. Without a monitorOk callback, it is reported as
+    // not available.
+    const bool monitorLink = IsSlavePeer(r.type) && monitorOk && monitorOk(PeerAddress(r));
+    text += MonitorRecord(r, monitorLink).c_str();
     // Peers of every type count here, including those whose kind stays empty.
     users += r.users;
   }
